In the `set` command, `image=` accepts only an image file or a media file whose artwork is copied. Album art usually lies in a folder beside the music, and giving that folder is refused, so the user has to look up the exact file name for each album.

`image=FOLDER` should use the folder's visible image file named cover, folder or front, in that order and in any letter case. Failing that, it should use the only visible image file there. If the folder cannot be read, holds no image, or leaves the choice unclear, the refusal should say which.

The value of an `image` assignment goes to `artworkFromFile`, which judges it by its name. `table::isImageFileName` picks out the image files, and the comment above the function gives the other case, the picture of a media file. Nothing asks whether the path is a folder. A folder called `Covers` has no image extension, so it falls through to the media file case, where it probably fails the extension check too and is refused. A folder that happens to be called `Scans.jpg` fares no better, because it goes to `tags::loadPictureFile` as if it were a picture.

That is awkward for the way music is usually stored. An album folder often holds one picture under a conventional name, but the extension and the letter case vary: `cover.jpg` here, `Folder.png` there. Someone running `set` over many albums has to find out each spelling first, although the folder alone nearly always settles which picture is meant.

I want the folder to resolve to a file and everything after that to stay as it is. So `artworkFromFile` first checks for a folder, asks a helper for the path of its cover, and calls itself with that path. The cover then takes the same route as a file named directly: `loadPictureFile` reads it, and it reports its failures in the same words. The recursion goes one level deep, because the helper returns only paths of entries that are regular files. The check comes before the name test, so `Scans.jpg` as a folder is treated as a folder too.

The obvious shortcut is `table::filesToImage`, which returns the first picture found among a list of files. It would make the result depend on whichever file comes first, so `back.jpg` would win over `cover.jpg`, and it gives no reason when it finds nothing. I prefer a small rule that can be explained: the names cover, folder and front in that order, then the only image file if there is exactly one. With several images and none of those names, guessing would write the wrong picture into every file of the run, so I refuse instead.

Take `image=Covers`, where the folder holds `back.jpg` and `Cover.jpg`. Under the present lines, `isImageFileName("Covers")` is false, and no line there opens the folder, so neither picture is considered. Under the new lines the sorted list is `Cover.jpg`, `back.jpg`. The lower-cased base name of the first equals `cover`, and the helper returns `Covers/Cover.jpg`, which is then loaded like any image file.

Now let `Covers` hold only `a.png` and `b.png`. No base name matches and the list has two entries, so the error reads: the folder "Covers" holds several image files, none of them named cover, folder or front. If `b.png` is removed, `a.png` is the only image left and is used. If both are gone, the message says that the folder holds no image file and lists the accepted extensions.

Paths need some care. The program's path texts can carry stray bytes of a name that is not valid UTF-8, and `text::toFileSystemPath` turns them back into the exact bytes. I therefore go through `std::filesystem` with those bytes and convert each entry's name with `text::fromFileSystemPath`, where handing the text to `QDir` could lose such names. The error messages use `text::readable`, because they are for people. A trailing slash, which shell completion tends to add, must not be doubled in the resulting path.

Names that start with a dot are skipped. Otherwise a companion file such as `._a.png` would count as a second image and spoil the case of the only image. Directories are skipped too, even one named `cover.jpg`, while a symbolic link to a regular file counts, since `is_regular_file` follows links. The order in which a directory is listed is not defined, so I sort the names. If `Cover.png` and `cover.jpg` both exist, the upper-case name sorts first and wins on every run.

Reading the folder can fail, for instance for lack of permission. I use the overloads that take a `std::error_code`, so nothing throws out of the command, and the failure is put into words with `text::systemErrorText`. If the chosen cover exists but does not decode, I do not move on to the next candidate. The user should learn that `cover.jpg` is broken and not silently get `front.jpg`.

The call in `prepareValues` needs no new code, since `artworkFromFile` keeps its signature and still fills `prepared.error`. An empty value does not reach it, because the condition there asks for a non-empty one. Only the comment, which says that the image's value names a file, has to mention a folder. The folder is looked up once per assignment, before any record is written, so all files of a run get the same picture. The command's help text probably speaks of a file only and may deserve a word later.

Tests should pin down the preference order with `front.png` beside `folder.jpg`, a match in another letter case, the only image under an arbitrary name, and a hidden image that is ignored. They should also check the messages for an empty folder and for several unnamed images. One case should use a folder whose own name ends in `.jpg`, and one should confirm that a cover's bytes arrive unchanged, as they do for a file given directly.

@@ -9,7 +9,12 @@
 #include "tags/QZTagLibTag.h"
 #include "util/TextConversion.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTextStream>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tagmint::cli {
 
@@ -17,10 +22,74 @@
 
 const QString kImageKey = tagmint::record::fieldKey(RecordField::Image);
 
+// The names (without extension) a folder's cover goes by, the preferred first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front")};
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return text::toFileSystemPath(path).toStdString();
+}
+
+bool isFolder(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(nativePath(path), ignored);
+}
+
+// The image file that is the folder's cover: one with a cover name in any
+// case, else the only image file. Hidden files do not count. Empty, with the
+// reason in `error`, when there is no such file.
+QString coverFileInFolder(const QString& folder, QString* error)
+{
+    QStringList imageFiles;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(nativePath(folder), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const QString name = text::fromFileSystemPath(
+            QByteArray::fromStdString(entry->path().filename().string()));
+        std::error_code ignored;
+        if (!name.startsWith(QLatin1Char('.')) && table::isImageFileName(name)
+            && entry->is_regular_file(ignored))
+            imageFiles.append(name);
+    }
+    if (failure) {
+        *error = QStringLiteral("cannot read the folder \"%1\" (%2)")
+                     .arg(text::readable(folder), text::systemErrorText(failure.value()));
+        return {};
+    }
+
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The disk lists files in any order; the choice must not depend on it.
+    imageFiles.sort();
+    for (const QString& coverName : kCoverNames) {
+        for (const QString& name : std::as_const(imageFiles)) {
+            if (name.left(name.lastIndexOf(QLatin1Char('.'))).toLower() == coverName)
+                return prefix + name;
+        }
+    }
+    if (imageFiles.size() == 1)
+        return prefix + imageFiles.first();
+
+    if (imageFiles.isEmpty())
+        *error = QStringLiteral("the folder \"%1\" holds no image file (jpg, jpeg, png, gif, bmp)")
+                     .arg(text::readable(folder));
+    else
+        *error = QStringLiteral("the folder \"%1\" holds several image files, none of them named "
+                                "cover, folder or front").arg(text::readable(folder));
+    return {};
+}
+
 // The artwork cell's rule: image files by their name, else the picture of a
-// media file; either keeps the bytes it came as.
+// media file; either keeps the bytes it came as. A folder stands for its cover.
 tags::TagPicture artworkFromFile(const QString& path, QString* error)
 {
+    if (isFolder(path)) {
+        const QString cover = coverFileInFolder(path, error);
+        return cover.isEmpty() ? tags::TagPicture() : artworkFromFile(cover, error);
+    }
     if (table::isImageFileName(path)) {
         QString reason;
         const std::optional<tags::TagPicture> picture = tags::loadPictureFile(path, &reason);
@@ -64,7 +133,7 @@
 {
     for (const Assignment& assignment : m_options.assignments) {
         // A value is text for a tag (its stray bytes read as people would),
-        // except the image's, which names a file.
+        // except the image's, which names a file or the folder of a cover.
         PreparedValue prepared{assignment.key, text::readable(assignment.value), QString(), {}};
         if (assignment.key == kImageKey && !assignment.value.isEmpty()) {
             prepared.picture = artworkFromFile(assignment.value, &prepared.error);
